The slot dialog test drives the dialog step by step, but after each step it notes only whether the dialog is still open. Where the check mark and the focus stand in between, and whether a slot already counts as chosen, stays unseen, so a wrong intermediate state can hide behind a right final answer. Make the test pin these down after each step, with cases for arrow keys, Space, focus changes and keys that do nothing. The keypad is also tried only with 4; cover 1, 2 and 3 as choosing, and 0 and 5 as doing nothing.

The loop in run() performs a step, appends dialog->isVisible() to seen.openAfterStep, and stops once the dialog is gone. That boolean is the only thing it records per step. The data-driven test then compares the platform's answer and the list of booleans. Everything that happens inside the dialog between two steps is therefore judged by one number at the end.

That is thin for this dialog, because its contract is mostly about intermediate states. The header of SlotDialog says that arrow keys and Space only move the choice, that Enter takes the focused option, and that OK takes the checked one. Checked and focused are thus two separate positions, and a player sees both while the dialog is open. The header also promises that chosenSlot() is -1 while nothing is chosen, and run() does not read chosenSlot() in its step loop.

Take a dialog opened on slot 0 and the steps "Down Down Down". With the present lines run() records true, true, true and then cancels, so the answer is -1 whatever the check mark did. If I wanted to know about the check mark, I would have to end the sequence with OK, and even then I would learn only the last position. With the new lines the same run also gives a checked list of 1, 2, 3, a focused list of 1, 2, 3 and a chosen list of -1, -1, -1. A focus that lags behind the check mark then fails at the step where it happens.

A second example separates the two positions. From slot 1, "focus:3 Space" should leave the check mark on 1 after the first step and move it to 3 after the second, while the focus is on 3 both times. The expected lists are 1, 3 and 3, 3. The present record for these two steps is just true, true, which would look the same if the focus change alone had already moved the check mark.

I extend Seen rather than put comparisons into the loop. The loop runs inside the hook, within the dialog's modal loop, and a failing QCOMPARE there would return from the hook early and could leave the dialog open. Recording first and comparing after run() has returned is also how openAfterStep already works, so the new lists follow the same pattern.

The checked position needs a small helper, checkedSlot(), next to slotOfWidget(). I want one number per step instead of four booleans, because a row such as 2, 1, 0 can be read at a glance. The helper must not hide a broken group, though. It returns -1 when no option is checked and also when more than one is, so two check marks at once cannot pass for a valid position. For the focus I reuse slotOfWidget(), which already gives -1 for a widget that is none of the four options, such as the OK button.

The order inside the loop matters. chosenSlot() is recorded before the visibility check, so the closing step has an entry too. The checked and focused positions are recorded after that check, only for steps that leave the dialog open, because once the dialog is hidden the application's focus may be anywhere. Reading the dialog right after it closes is no new risk, since the loop already calls isVisible() on it at that point.

With the chosen list available, keysAndClicksChooseOrCancel can be stricter without any new column. Each of its rows already says that only the last step closes the dialog, so the expected list is -1 for each step, with the last entry replaced by the answer. For a cancelling row the last entry is -1 as well, which matches what the header says about a cancelled dialog. This covers the existing rows at once and would catch a slot that is marked as chosen while the dialog stays open.

The rows about movement go into a test of their own, stepsMoveOnlyTheChoice. I could add two list columns to the existing table instead, but then each row there would need expectations that say nothing about its purpose, and the rows that close the dialog would need lists shorter than their steps. A separate test has one clear rule: no step closes the dialog, no step chooses, and the two lists say where the check mark and the focus stand. It opens the dialog with SlotPurpose::Load, while the existing key test uses SlotPurpose::Save, so both purposes now get key events.

The keypad is the other gap. perform() matches the literal "kp4" and sends Qt::Key_4 with Qt::KeypadModifier, so the tables have no way to write another keypad digit. The header treats "1" to "4" alike, yet a slip in the handling of keypad 1, 2 or 3 would go unnoticed. I turn the branch into "kp" followed by a digit and compute the key from Qt::Key_0. For "kp4" the result is still Qt::Key_4, so the existing row sends the same event as before. The comment that explains the step language has to say "kpN" to stay true.

The three new keypad rows each start away from the slot they choose, so the answer cannot come from the preselection. Keypad 2 is sent with the focus on OK and keypad 3 with the focus on Abbrechen, because the comment above those rows says that the digits choose wherever the focus is. Keypad 0 and 5 belong in the movement test, since they should leave the check mark, the focus and the chosen slot as they are.

I keep the expectations to what the dialog's contract and the present cases support. I do not pin what Down does on the last option or Up on the first, because the contract does not say whether the choice stops or wraps. I also leave out an arrow key pressed while the focus is on an unchecked option. Qt probably moves the focus there without moving the check mark, but that is a detail of its button group and nothing the dialog promises. Similarly, a mouse press released outside an option probably moves the focus, and I would rather not fix that by accident.

Focus on a button deserves its own rows. With "focus:OK" the check mark must stay where it was and no option has the focus, so the focused entry is -1. Going to Abbrechen and then back to another option shows that the return does not move the check mark either. Typing "x" and "5" while OK has the focus checks that keys without a meaning stay without one there too.

What the new test should pin down is therefore the full set of lists for each row, and the comparison of whole lists does that. If a step closes the dialog too early, openAfterStep and the other lists come out shorter or hold a false, and the comparison fails. The rows put the checked list above the focused list, so that the places where the two differ stand out when somebody reads the table. No production code has to change, since option() and chosenSlot() are already public in SlotDialog.

@@ -25,7 +25,23 @@
   QRgb background = 0;
   QString family;
   QList<bool> openAfterStep;  // whether the dialog was still open after each step
+  // The dialog's chosen slot after each step, the closing one included; -1 for none.
+  QList<int> chosenAfterStep;
+  // The checked and the focused option after each step that left the dialog open; -1 for none.
+  QList<int> checkedAfterStep;
+  QList<int> focusedAfterStep;
 };
+
+// The one checked option, or -1 when none or more than one is checked.
+int checkedSlot(SlotDialog* dialog) {
+  int checked = -1;
+  for (int slot = 0; slot < 4; ++slot) {
+    if (!dialog->option(slot)->isChecked()) continue;
+    if (checked != -1) return -1;
+    checked = slot;
+  }
+  return checked;
+}
 
 int slotOfWidget(SlotDialog* dialog, QWidget* widget) {
   for (int slot = 0; slot < 4; ++slot)
@@ -37,7 +53,7 @@
 QPoint onIndicator(QRadioButton* option) { return QPoint(6, option->height() / 2); }
 
 // One step of a player, as the tables write it: a typed character ("3", "x"), a key by name
-// ("Return", "Enter" on the keypad, "Esc", "Up", "Down", "Space", "Tab", "kp4" the keypad's 4),
+// ("Return", "Enter" on the keypad, "Esc", "Up", "Down", "Space", "Tab"), "kpN" the keypad's N,
 // "alt:3" Alt with a key, "focus:N" giving option N (slot 0 to 3) the focus ("focus:OK", "focus:Abbrechen" a button),
 // "click:N" a mouse click on it, "off:N" a press on it released outside it, "OK" and "Abbrechen"
 // mouse clicks, "close" the close box.
@@ -53,8 +69,9 @@
     QTest::keyClick(target, Qt::Key_Enter, Qt::KeypadModifier);
   } else if (step.startsWith("alt:")) {
     QTest::keyClick(target, step.at(4).toLatin1(), Qt::AltModifier);
-  } else if (step == "kp4") {
-    QTest::keyClick(target, Qt::Key_4, Qt::KeypadModifier);
+  } else if (step.startsWith("kp")) {
+    const auto digit = static_cast<Qt::Key>(Qt::Key_0 + step.mid(2).toInt());
+    QTest::keyClick(target, digit, Qt::KeypadModifier);
   } else if (step == "focus:OK") {
     dialog->okButton()->setFocus(Qt::TabFocusReason);
   } else if (step == "focus:Abbrechen") {
@@ -92,6 +109,8 @@
   void opensWithCaptionPlaceAndPreselection();
   void keysAndClicksChooseOrCancel_data();
   void keysAndClicksChooseOrCancel();
+  void stepsMoveOnlyTheChoice_data();
+  void stepsMoveOnlyTheChoice();
 
  private:
   // Opens the dialog through the platform, records what it shows, runs the steps and returns
@@ -139,7 +158,10 @@
     for (const QString& step : steps) {
       perform(dialog, step);
       seen.openAfterStep << dialog->isVisible();
+      seen.chosenAfterStep << dialog->chosenSlot();
       if (!dialog->isVisible()) break;
+      seen.checkedAfterStep << checkedSlot(dialog);
+      seen.focusedAfterStep << slotOfWidget(dialog, QApplication::focusWidget());
     }
     if (dialog->isVisible()) dialog->reject();
   };
@@ -184,6 +206,9 @@
   // "1" to "4" choose at once, wherever the focus is.
   QTest::newRow("3 over slot 1") << 0 << "3" << 2;
   QTest::newRow("1 over slot 4") << 3 << "1" << 0;
+  QTest::newRow("keypad 1") << 3 << "kp1" << 0;
+  QTest::newRow("keypad 2 on the OK button") << 3 << "focus:OK kp2" << 1;
+  QTest::newRow("keypad 3 on the Abbrechen button") << 0 << "focus:Abbrechen kp3" << 2;
   QTest::newRow("keypad 4") << 1 << "kp4" << 3;
   QTest::newRow("4 after Tab") << 0 << "Tab 4" << 3;
   QTest::newRow("2 on the OK button") << 3 << "focus:OK 2" << 1;
@@ -229,6 +254,75 @@
   QList<bool> open(list.size(), true);
   open.back() = false;
   QCOMPARE(seen.openAfterStep, open);
+  // No slot counts as chosen before the step that closes the dialog.
+  QList<int> chosen(list.size(), -1);
+  chosen.back() = answer;
+  QCOMPARE(seen.chosenAfterStep, chosen);
+}
+
+void SlotDialogTest::stepsMoveOnlyTheChoice_data() {
+  QTest::addColumn<int>("preselected");
+  QTest::addColumn<QString>("steps");  // every one must leave the dialog open
+  // The checked and the focused slot after each step, -1 for none.
+  QTest::addColumn<QList<int>>("checked");
+  QTest::addColumn<QList<int>>("focused");
+
+  // An arrow key moves the check mark and the focus together, one option at a time.
+  QTest::newRow("Down to the last option") << 0 << "Down Down Down"
+                                           << QList<int>{1, 2, 3}
+                                           << QList<int>{1, 2, 3};
+  QTest::newRow("Up to the first option") << 3 << "Up Up Up"
+                                          << QList<int>{2, 1, 0}
+                                          << QList<int>{2, 1, 0};
+  QTest::newRow("Down and back up") << 1 << "Down Up"
+                                    << QList<int>{2, 1}
+                                    << QList<int>{2, 1};
+  // The focus alone leaves the check mark where it is; Space checks the focused option.
+  QTest::newRow("focus on two options in turn") << 1 << "focus:3 focus:0"
+                                                << QList<int>{1, 1}
+                                                << QList<int>{3, 0};
+  QTest::newRow("Space on a focused option") << 1 << "focus:3 Space"
+                                             << QList<int>{1, 3}
+                                             << QList<int>{3, 3};
+  QTest::newRow("Space on the checked option") << 2 << "Space"
+                                               << QList<int>{2}
+                                               << QList<int>{2};
+  QTest::newRow("Up after Space") << 0 << "focus:3 Space Up"
+                                  << QList<int>{0, 3, 2}
+                                  << QList<int>{3, 3, 2};
+  // With the focus on a button no option has it, and the check mark stays.
+  QTest::newRow("focus on OK") << 2 << "focus:OK"
+                               << QList<int>{2}
+                               << QList<int>{-1};
+  QTest::newRow("focus on Abbrechen and back") << 2 << "focus:Abbrechen focus:1"
+                                               << QList<int>{2, 2}
+                                               << QList<int>{-1, 1};
+  // Every other key moves neither.
+  QTest::newRow("letters, 0 and 5") << 1 << "x a o 0 5"
+                                    << QList<int>{1, 1, 1, 1, 1}
+                                    << QList<int>{1, 1, 1, 1, 1};
+  QTest::newRow("keypad 0 and 5") << 1 << "kp0 kp5"
+                                  << QList<int>{1, 1}
+                                  << QList<int>{1, 1};
+  QTest::newRow("x and 5 on the OK button") << 2 << "focus:OK x 5"
+                                            << QList<int>{2, 2, 2}
+                                            << QList<int>{-1, -1, -1};
+}
+
+void SlotDialogTest::stepsMoveOnlyTheChoice() {
+  QFETCH(int, preselected);
+  QFETCH(QString, steps);
+  QFETCH(QList<int>, checked);
+  QFETCH(QList<int>, focused);
+
+  const QStringList list = steps.split(' ');
+  Seen seen;
+  // No step answers the dialog, so run() cancels it at the end.
+  QCOMPARE(run(SlotPurpose::Load, preselected, list, seen), -1);
+  QCOMPARE(seen.openAfterStep, QList<bool>(list.size(), true));
+  QCOMPARE(seen.chosenAfterStep, QList<int>(list.size(), -1));
+  QCOMPARE(seen.checkedAfterStep, checked);
+  QCOMPARE(seen.focusedAfterStep, focused);
 }
 
 QTEST_MAIN(SlotDialogTest)
